The level-2 test configurations repeat themselves in ways that make them hard to check. The picture kind is a bare number whose meaning is spread over several conditionals. The one-in-n draws are range comparisons that have to be decoded. The source writes luma and chroma through separate copies of the same loop. The record sets the coding tools by hand although the test support code already does that. State each of these once. Every seed must keep its draws, configuration and source samples, and its record must stay equivalent, with progressive records always carrying `field_coding` -1.

The code that turns a seed into a `Config`, a source and an encoder record works, but it makes the reader reconstruct facts that it could state directly. In `configure`, `kind` is a number from 0 to 4, explained only by a trailing comment that lists five names in order. To learn what kind 3 means, I have to evaluate the conditionals for `c.interlace`, `c.field_coding`, `c.mbaff` and `c.height` separately and combine the answers.

The five kinds are really five rows of three facts: whether the video is interlaced, the `field_coding` value and the `mbaff` value. I therefore put them in a small constant table, `kPictureKinds`, with one commented row per kind, and `configure` picks a row. An enumeration with a switch would also give the kinds names, but it would take more lines and still scatter the values over its cases.

For kind 3, the present conditionals give a drawn `interlace` of 1 or 2, a `field_coding` of 0 and an `mbaff` of -1. The row at index 3 is `{true, 0, -1}`, which gives the same three settings. For kind 0, the conditionals give 0, -1 and 0, and the row `{false, -1, 0}` agrees. Kinds 1, 2 and 4 have `field_coding` and `mbaff` pairs of 1 and 0, 0 and 1, and 0 and 0, and their rows hold exactly those pairs.

The main hazard is the order of the draws. Each call to `pick` advances the generator's state, so a draw that is skipped, repeated or moved changes every later setting of that seed. I keep `pick(0, 4)` directly after the entropy coder's draw. The interlace draw still happens only for the interlaced kinds, and it still comes before the width. The order of the rows matters for the same reason, because swapping two of them would silently give existing seeds different streams. A comment on the table says so.

The second awkwardness is the set of draws written as a comparison with zero. `pick(0, 9) == 0` means one chance in ten, and `pick(0, 3) != 0` means three chances in four, but the reader has to add one to the upper bound each time. A local lambda, `one_in(n)`, returns `pick(0, n - 1) == 0`, so these lines can state the odds as they are meant. It makes exactly one call to `pick` with the same bounds as before, so it leaves the sequence alone.

The chroma line deserves a closer look because it holds two draws. If the first draw is 0, the format is 0 and the second draw does not happen. Otherwise the second draw chooses 2 when it is 0, and 1 when it is not. Written as `one_in(10) ? 0 : one_in(3) ? 2 : 1`, the expression keeps that short circuit, so a monochrome seed still consumes one value here and any other seed consumes two. I leave plain range draws such as `pick(0, 2)` for `t8x8` alone, because there the number itself is the setting.

In `frames_input`, the luma plane is filled by one pair of loops and the two chroma planes by another. The pairs differ only in the plane index, the size and the pitch. I use one loop over the planes that selects those three values for each plane. With a `chroma_format_idc` of 0 the loop runs once, which replaces the early `return 1` between the two pairs. Otherwise it runs three times, and in both cases the function still returns 1.

The samples do not change, because `value` depends only on its arguments, the configuration and the frame index. At x 5, y 2 of the second chroma plane, the present code writes `value(5, 2, 2)` at offset `2 * e->chroma_pitch + 5`. The common loop calls it with the same arguments and reaches the same offset through `pitch`. Luma keeps plane number 0 as the third argument, so its texture and noise stay as they are too.

The last repetition is in `level2_record`, which copies the entropy coder, interlace, field coding, MBAFF, chroma format and 8x8 transform settings one at a time. The test support header `tests/record.h` already has `CodingTools` and `set_coding_tools` for exactly this group, so I use them and include that header directly. The settings that this helper does not cover, such as the weights and constrained intra prediction, remain plain assignments.

The helper differs from the present lines in two respects. It changes the profile only when the chroma format is not 1 or the 8x8 transform is on, whereas the present expression gives 100 for every format except 2. Setting `p.profile_idc` to 100 before the call closes that gap. A 4:2:0 stream without the transform keeps 100, where it would otherwise be left with the base record's 77, and 4:2:2 still becomes 122.

The other difference is that the helper writes a `field_coding` of -1 whenever `interlace` is 0. The progressive row already holds -1, so no record made from an unmodified seed changes. A test that switches a configuration to progressive by hand and leaves another `field_coding` value there would now get -1 in the record. The helper's own comment says that the field counts only for interlaced streams, so the coded stream should be the same, and I accept this as the one difference in the record. The initialiser passes six integers by position, so their order has to match `CodingTools`, and I have checked it against the declaration.

The existing tests code seeded configurations with different numbers of workers and compare the results, and they also check streams against ffmpeg, so they exercise all of these paths. They would probably not notice a shifted draw, though, because a different configuration can be just as valid. What is worth pinning down is therefore that the `Config` of a range of seeds is equal field by field before and after, including at least one seed of each picture kind and one of each chroma format. For the record, the case to check is 4:2:0 without the 8x8 transform, where the profile must be 100.

@@ -6,6 +6,7 @@
 #include "picture_fixture.h"
 #include "support/decision_stage.h"
 #include "support/shown_pictures.h"
+#include "tests/record.h"
 
 namespace avce_level2_test {
 
@@ -24,6 +25,26 @@
   return o.str();
 }
 
+namespace {
+
+// How a stream codes its pictures; configure draws one of these.
+struct PictureKind {
+  bool interlaced;
+  int32_t field_coding;
+  int32_t mbaff;
+};
+
+// Seeds draw a row by its index: reordering the rows changes their streams.
+const PictureKind kPictureKinds[5] = {
+    {false, -1, 0},  // progressive
+    {true, 1, 0},    // field pictures
+    {true, 0, 1},    // MBAFF, field pairs
+    {true, 0, -1},   // MBAFF, the kind drawn per pair
+    {true, 0, 0},    // interlaced, coded as frames
+};
+
+}  // namespace
+
 // A configuration from its seed (a small generator of the test's own).
 Config configure(uint32_t seed) {
   uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -31,28 +52,30 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return lo + int32_t((state >> 33) % uint64_t(hi - lo + 1));
   };
+  // True with one chance in n; takes one draw.
+  auto one_in = [&](int32_t n) { return pick(0, n - 1) == 0; };
   Config c;
   c.seed = seed;
   c.cabac = pick(0, 1);
-  const int32_t kind = pick(0, 4);  // progressive, field pictures, MBAFF fixed, drawn, frames
-  c.interlace = kind ? pick(1, 2) : 0;
-  c.field_coding = kind == 0 ? -1 : kind == 1 ? 1 : 0;
-  c.mbaff = kind == 2 ? 1 : kind == 3 ? -1 : 0;
+  const PictureKind& kind = kPictureKinds[pick(0, 4)];
+  c.interlace = kind.interlaced ? pick(1, 2) : 0;
+  c.field_coding = kind.field_coding;
+  c.mbaff = kind.mbaff;
   c.width = 2 * pick(8, 40);
-  c.height = kind ? 4 * pick(4, 16) : 2 * pick(8, 32);
-  c.chroma = pick(0, 9) == 0 ? 0 : pick(0, 2) == 0 ? 2 : 1;
+  c.height = kind.interlaced ? 4 * pick(4, 16) : 2 * pick(8, 32);
+  c.chroma = one_in(10) ? 0 : one_in(3) ? 2 : 1;
   c.t8x8 = pick(0, 2);
-  c.weighted_pred = pick(0, 2) == 0;
+  c.weighted_pred = one_in(3);
   c.weighted_bipred = pick(0, 2);
   c.direct_spatial = pick(0, 1);
-  c.constrained_intra = pick(0, 4) == 0;
+  c.constrained_intra = one_in(5);
   c.refs = pick(1, 4);
   c.anchor = pick(1, 3);
   c.gop = c.anchor * pick(1, 3);
   c.frames = pick(3, 6);
   c.qp_low = pick(0, 45);
   c.qp_high = c.qp_low + pick(0, 51 - c.qp_low);
-  c.sub8x8 = pick(0, 3) != 0;
+  c.sub8x8 = !one_in(4);
   for (int32_t n = pick(0, 3); n > 0; --n) c.slices.push_back(pick(1, 12));
   // Constrained intra prediction beside an MBAFF pair of the other kind
   // whose two macroblocks differ in being intra is a corner ffmpeg decodes
@@ -86,13 +109,15 @@
                       int32_t((h >> 24) & 7);
     return uint8_t(v > 255 ? 255 : v);
   };
-  for (int32_t y = 0; y < e->height; ++y)
-    for (int32_t x = 0; x < e->width; ++x) planes[0][y * e->luma_pitch + x] = value(x, y, 0);
-  if (!e->chroma_format_idc) return 1;
-  for (int k = 1; k < 3; ++k)
-    for (int32_t y = 0; y < e->chroma_height; ++y)
-      for (int32_t x = 0; x < e->chroma_width; ++x)
-        planes[k][y * e->chroma_pitch + x] = value(x, y, k);
+  // Luma, then the two chroma planes unless the stream is monochrome.
+  const int32_t plane_count = e->chroma_format_idc ? 3 : 1;
+  for (int32_t k = 0; k < plane_count; ++k) {
+    const int32_t width = k ? e->chroma_width : e->width;
+    const int32_t height = k ? e->chroma_height : e->height;
+    const int32_t pitch = k ? e->chroma_pitch : e->luma_pitch;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) planes[k][y * pitch + x] = value(x, y, k);
+  }
   return 1;
 }
 
@@ -103,13 +128,11 @@
   avce_encoder_param p = avce_picture_test::source_record(src);
   p.input_picture = frames_input;
   p.level_idc = c.level_idc;
-  p.profile_idc = c.chroma == 2 ? 122 : 100;
-  p.chroma_format_idc = c.chroma;
-  p.cabac = c.cabac;
-  p.interlace = c.interlace;
-  p.field_coding = c.field_coding;
-  p.mbaff = c.mbaff;
-  p.transform_8x8 = c.t8x8;
+  // High for every stream, also those without its tools; 4:2:2 raises it.
+  p.profile_idc = 100;
+  const avce_test::CodingTools tools{c.cabac, c.interlace, c.field_coding,
+                                     c.mbaff, c.chroma,    c.t8x8};
+  avce_test::set_coding_tools(&p, tools);
   p.weighted_pred = c.weighted_pred;
   p.weighted_bipred_idc = c.weighted_bipred;
   p.direct_spatial_mv_pred = c.direct_spatial;
